The bridge model reports every flash erase and write to a registered callback, together with the range that changed. A program that saves the emulated flash has to rely on those reports. These tests never register a callback, so a wrong range, a missing report or stale bytes would go unnoticed, and the saved flash would silently differ from the real one. Please cover this: reports for erases and writes, including writes that only clear bits, faulted commands and a power cut. Also show that a flash rebuilt from the reports starts a new bridge with the updated version.

The tests look at the emulated flash in two ways. They read it back through host commands, as the NOR test does with IFCmdReadFlashRom, or they take a snapshot with Flash(), as the power cut test does at 0x1000 and 0x1080. Both show the state inside the model. Neither shows what the model tells a listener about that state.

BridgeModel has such a listener interface. OnFlashChange takes a callback that is called after every erase or write with the flash range that changed, as an offset and a span of bytes. Its purpose is probably persistence: whoever saves the flash applies each range to a file instead of rewriting the whole flash every time. If a report is missing or carries the wrong bytes, the emulated bridge still answers correctly, and the error only appears when the saved flash is loaded again.

The NOR test shows the gap well. It writes 0x0F to the chunk at 0x80 and then 0xF0 over it. Since a write only clears bits, the flash ends up with 0x00, and the present check of chunk[0] confirms that. Suppose the model passed the payload to the callback instead of the resulting flash contents. The host read would still give 0x00 and the test would pass, while a listener's saved copy would hold 0xF0 at 0x80.

I want a test helper that behaves as a persisting listener does. FlashMirror takes a copy of Flash() when it is constructed, registers a callback, and from then on changes its copy only through what the callback delivers. Comparing that copy with Flash() checks the whole contract at once. A missing report, a wrong offset, wrong bytes or a change outside the reported range each leave the two different, as long as the bytes concerned really differ.

With the mirror in the NOR test, the example has a second observable value. The copy holds 0x0F at 0x80 after the first write and must hold 0x00 after the second. A model that reported the payload would leave 0xF0 there, and the comparison with Flash() would fail. The test also expects three ranges: 4096 bytes at 0, then 128 bytes at 0x80 twice. The final read at 0x40000 must not add a fourth.

Comparing contents alone is not quite enough, because a report covering too much still produces a correct copy. So the mirror also records the offset and length of each call. I use a vector of pairs for this, since gtest can print it and the expected sequence can be written out directly. Order matters too: a write reported before the erase of its sector would be lost when the reports are applied.

One alternative is to put the mirror into Bench, so that each test gets it. Bench calls LoadFlash in its constructor body, though, after the members are initialised, so a member mirror would copy the flash before the factory image is there. Fixing that means either delayed initialisation or a comparison hidden in a destructor. An explicit local variable in the tests that concern the flash is easier to follow, and it leaves the other tests as they are.

Lifetime needs some care. The callback captures this, so FlashMirror must not be copied, and it has to unregister before it goes away. Its destructor passes an empty callback to OnFlashChange. That is safe, because an empty callback is also the state in which these tests erase and write today. The mirror is declared after the Bench, so it is destroyed while the model still exists. It must also be a non-const variable, since the callback modifies it.

If the model ever reported a range past the end of the flash, copying it would write outside the vector. Apply therefore records the range first and then asserts that offset plus length fits before it copies. A wrong report then shows up as a test failure instead of memory corruption. The callback must not call back into the model either, because the model may well hold its own mutex at that moment; Apply only touches the mirror's members.

One new test pins down the ranges themselves. It first runs a flash read, a register write, a register read and a mode change, and then an erase at 0x1F080, which the host refuses because the address is not a multiple of 4096. None of these may produce a report. Next it erases and writes at 0x2000 and 0x2080, and then does the same in the last sector and the last chunk of the 128 KiB flash. At 0x1F000 with 4096 bytes and 0x1FF80 with 128 bytes, the ranges end exactly at the flash size, which is where an off-by-one error would show.

A second new test follows the persistence case from start to finish. It reads the first sector chunk by chunk, changes the six version bytes, erases the sector and writes all 32 chunks back, which makes 33 reports. The mirrored bytes must then equal the factory flash with only those six bytes replaced. For 0x80 that means 0x11 instead of 0x01. A new Bench loads the saved bytes, and both Version() and ReadFirmwareVersion must give the updated version. Using a new bridge matters, because reading the version from the first one would say nothing about the saved copy.

In the fault table, every case with a non-zero expected status must leave Changes() empty. This holds for the erase answered with 0xE0, because a status fault answers without executing the command, and for the write whose packet is broken by stray reads on both attempts. The other failing cases only read a register. The case with a fault at another address expects 0, and there the erase really runs, so only the comparison with Flash() applies. I make that comparison in each case, so a flash that changed without a report is caught as well.

The power cut test already shows that 0x1080 stays 0xFF while the bridge is off. With the mirror in place, the whole sequence must give exactly three ranges: 4096 bytes at 0x1000, 128 bytes at 0x1000 and 128 bytes at 0x1080. A report for the write that timed out would make it four. The third range must come from the write after PowerOn, which also shows that the registered callback survives the power cut.

The existing checks all keep their expected values. The tests need pairs and vectors of their own, so I include utility and vector directly instead of relying on other headers to bring them in. Before merging, the thing to check is that the model reports the resulting flash contents for an overlapping write; its declared contract says so, and the NOR test now depends on it.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vtx::emu {
 namespace {
@@ -27,6 +29,36 @@
     BridgeModel model;
     ContextPtr context;
     ConsoleCapture console; // Identify's timing lines
+};
+
+// A copy of the flash kept only from the changes the model reports, as a program that saves the
+// emulated flash keeps its file. Must not outlive the model.
+class FlashMirror {
+  public:
+    using Ranges = std::vector<std::pair<uint32_t, size_t>>; // offset and length of each change
+
+    explicit FlashMirror(BridgeModel& model) : model_(model), bytes_(model.Flash()) {
+        model_.OnFlashChange([this](uint32_t offset, std::span<const uint8_t> changed) {
+            Apply(offset, changed);
+        });
+    }
+    ~FlashMirror() { model_.OnFlashChange(nullptr); }
+    FlashMirror(const FlashMirror&) = delete;
+    FlashMirror& operator=(const FlashMirror&) = delete;
+
+    [[nodiscard]] const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    [[nodiscard]] const Ranges& Changes() const { return changes_; }
+
+  private:
+    void Apply(uint32_t offset, std::span<const uint8_t> changed) {
+        changes_.emplace_back(offset, changed.size());
+        ASSERT_LE(offset + changed.size(), bytes_.size()) << "a change beyond the flash";
+        std::ranges::copy(changed, bytes_.begin() + offset);
+    }
+
+    BridgeModel& model_;
+    std::vector<uint8_t> bytes_;
+    Ranges changes_;
 };
 
 TEST(BridgeModel, AnswersAllSeventeenCommands) {
@@ -82,6 +114,7 @@
     Bench bench;
     auto& c = *bench.context;
     std::array<uint8_t, 128> chunk{};
+    FlashMirror mirror(bench.model);
     // Version registers show the version bytes of the flash.
     for (uint16_t i = 0; i < 6; ++i) {
         uint8_t value = 0;
@@ -105,6 +138,78 @@
     ASSERT_EQ(IFCmdReadFlashRom(c, 0xFF, 0xFF, 0x40000, chunk, false), 0U);
     EXPECT_TRUE(std::ranges::all_of(chunk, [](uint8_t b) { return b == 0xFF; }))
         << "beyond the flash";
+
+    // The second write is reported with what the flash holds now, not with what was sent.
+    const FlashMirror::Ranges expected{
+        {0, kFlashSectorSize}, {0x80, kChunkSize}, {0x80, kChunkSize}};
+    EXPECT_EQ(mirror.Changes(), expected);
+    EXPECT_EQ(mirror.Bytes(), bench.model.Flash());
+}
+
+// A listener has only the reported range to go by: a sector for an erase, a chunk for a write, up
+// to the end of the flash, and no report for a command that leaves the flash alone.
+TEST(BridgeModel, FlashChangesAreReportedWithTheirRange) {
+    Bench bench;
+    FlashMirror mirror(bench.model);
+    auto& c = *bench.context;
+    std::array<uint8_t, kChunkSize> chunk{};
+    std::array<uint8_t, 128> mode{};
+    uint8_t value = 0;
+    ASSERT_EQ(IFCmdReadFlashRom(c, 0xFF, 0xFF, 0x80, chunk, false), 0U);
+    ASSERT_EQ(IFCmdSetRegister(c, 0xFF, 0xFF, 0x10, 0x77), 0U);
+    ASSERT_EQ(IFCmdGetRegister(c, 0xFF, 0xFF, 0x10, value), 0U);
+    ASSERT_EQ(IFCmdModeChange(c, 0xFF, 0xFF, mode), 0U);
+    EXPECT_EQ(IFCmdEraseFlashRomSector(c, 0xFF, 0xFF, 0x1F080, false), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(mirror.Changes().empty());
+
+    chunk.fill(0x5A);
+    ASSERT_EQ(IFCmdEraseFlashRomSector(c, 0xFF, 0xFF, 0x2000, false), 0U);
+    ASSERT_EQ(IFCmdWriteFlashRom(c, 0xFF, 0xFF, 0x2080, chunk, false), 0U);
+    // The last sector and the last chunk of the 128 KiB.
+    ASSERT_EQ(IFCmdEraseFlashRomSector(c, 0xFF, 0xFF, 0x1F000, false), 0U);
+    ASSERT_EQ(IFCmdWriteFlashRom(c, 0xFF, 0xFF, 0x1FF80, chunk, false), 0U);
+    const FlashMirror::Ranges expected{{0x2000, kFlashSectorSize},
+                                       {0x2080, kChunkSize},
+                                       {0x1F000, kFlashSectorSize},
+                                       {0x1FF80, kChunkSize}};
+    EXPECT_EQ(mirror.Changes(), expected);
+    EXPECT_EQ(mirror.Bytes(), bench.model.Flash());
+    EXPECT_EQ(mirror.Bytes().back(), 0x5A);
+    EXPECT_TRUE(bench.model.Stats().violations.empty());
+}
+
+// The reported changes are enough to save the flash: a new bridge that loads the saved bytes
+// shows the updated version.
+TEST(BridgeModel, AFlashSavedFromItsChangesStartsANewBridge) {
+    constexpr std::array<uint8_t, 6> kUpdated{0x11, 0x12, 0x13, 0x1A, 0x1B, 0x1C};
+    std::vector<uint8_t> saved;
+    {
+        Bench bench;
+        FlashMirror mirror(bench.model);
+        auto& c = *bench.context;
+        // The first sector is rewritten as an update does it, with only the version changed.
+        std::vector<std::array<uint8_t, kChunkSize>> chunks(kFlashSectorSize / kChunkSize);
+        for (uint32_t i = 0; i < chunks.size(); ++i) {
+            ASSERT_EQ(IFCmdReadFlashRom(c, 0xFF, 0xFF, i * kChunkSize, chunks[i], false), 0U);
+        }
+        std::ranges::copy(kUpdated, chunks[kVersionOffset / kChunkSize].begin());
+        ASSERT_EQ(IFCmdEraseFlashRomSector(c, 0xFF, 0xFF, 0, false), 0U);
+        for (uint32_t i = 0; i < chunks.size(); ++i) {
+            ASSERT_EQ(IFCmdWriteFlashRom(c, 0xFF, 0xFF, i * kChunkSize, chunks[i], false), 0U);
+        }
+        EXPECT_EQ(mirror.Changes().size(), 1 + chunks.size());
+        saved = mirror.Bytes();
+    }
+    auto expected = FactoryFlash(kVersion, 128 * 1024);
+    std::ranges::copy(kUpdated, expected.begin() + kVersionOffset);
+    EXPECT_EQ(saved, expected);
+
+    Bench restored;
+    restored.model.LoadFlash(saved);
+    EXPECT_EQ(restored.model.Version(), kUpdated);
+    const auto version = ReadFirmwareVersion(*restored.context);
+    ASSERT_TRUE(version.has_value()) << std::hex << version.error().status;
+    EXPECT_EQ(*version, kUpdated);
 }
 
 // A host that reads a wrong sequence: each must be dropped and reported, and not answered.
@@ -219,7 +324,12 @@
         BridgeConfig config;
         config.faults = ParseFaults(c.faults).value();
         Bench bench(config);
+        FlashMirror mirror(bench.model);
         EXPECT_EQ(c.call(*bench.context), c.expected);
+        if (c.expected != 0) {
+            EXPECT_TRUE(mirror.Changes().empty()) << "no failed command here reaches the flash";
+        }
+        EXPECT_EQ(mirror.Bytes(), bench.model.Flash());
         const auto stats = bench.model.Stats();
         EXPECT_TRUE(stats.violations.empty()) << stats.violations.front();
         if (std::string(c.what) != "power cut") {
@@ -366,6 +476,7 @@
     auto& c = *bench.context;
     std::array<uint8_t, 128> chunk{};
     chunk.fill(0x12);
+    FlashMirror mirror(bench.model);
     ASSERT_EQ(IFCmdEraseFlashRomSector(c, 0xFF, 0xFF, 0x1000, false), 0U);
     ASSERT_EQ(IFCmdWriteFlashRom(c, 0xFF, 0xFF, 0x1000, chunk, false), 0U);
     EXPECT_EQ(IFCmdWriteFlashRom(c, 0xFF, 0xFF, 0x1080, chunk, false), STATUS_ACK_TIMEOUT);
@@ -376,6 +487,11 @@
     bench.model.PowerOn();
     EXPECT_EQ(IFCmdWriteFlashRom(c, 0xFF, 0xFF, 0x1080, chunk, false), 0U);
     EXPECT_EQ(bench.model.Flash()[0x1080], 0x12);
+    // The write lost to the cut is not reported; the one after it is.
+    const FlashMirror::Ranges expected{
+        {0x1000, kFlashSectorSize}, {0x1000, kChunkSize}, {0x1080, kChunkSize}};
+    EXPECT_EQ(mirror.Changes(), expected);
+    EXPECT_EQ(mirror.Bytes(), bench.model.Flash());
 }
 
 TEST(BridgeModel, DelayedAnswerIsFoundByPolling) {
